BreakIntoColumns can leave a long menu with columns far longer than the rows it was asked for. When the place for a break falls on a separator, a bitmap item or an owner-drawn item, the break is dropped and two columns run together, so the menu can reach past the screen. Calling it again with another row count also keeps the old breaks among the new ones. Columns should stay within the computed length wherever a text item can start one, and each call with a positive row count should lay the columns out afresh.

BreakIntoColumns(int32_t rows) works out how many columns the items need, then a column length called per, and visits the indexes per, 2 * per and so on. At each of them it sets MF_MENUBARBREAK, but only if the item is a text item with some text. If the item there is a separator, a bitmap item, an owner-drawn item or has empty text, nothing happens and the loop moves on by another per.

That silent skip is the cause of the first problem. The calculation has already decided that the menu needs a break there, yet no other item receives it. The column carries on to the next multiple of per, so it becomes twice as long, or longer still if that index is refused too. The function exists to keep a menu within the given rows, and separators are ordinary in a long menu, so this is not a remote case.

Take 50 items on 20 rows, all text except a separator at index 17. The divisions give 3 columns and a per of 17. The present loop skips 17 and marks only 34, so the first column holds 34 items where 20 fit. If index 34 is a separator as well, there is no break at all and the menu is one column of 50.

The rule that only a text item takes a break has its stated reason, and I keep it. What has to change is where the break goes when the computed index refuses it. I look backwards from that index to the nearest text item that still lies after the start of the column. Looking forwards first would also find an item, but it would make the column longer than per, and after a run of pictures it could pass the row limit again. Going backwards only makes a column shorter.

After a break has moved, the next column has to be measured from where the break really is. Keeping the fixed multiples of per would let the column after a moved break grow beyond per. So each start is derived from the previous one. In the example the first break lands at 16, the second at 33, and the columns hold 16, 17 and 17 items. All of them fit in 20 rows.

Backing off can cost a column. With separators at 17 and 33, the breaks fall at 16, 32 and 49, which makes four columns with a single item in the last. I accept that, because a short extra column is better than one that leaves the screen. If no item in the whole stretch can take a break, the first text item after it does, so the overlong column ends as early as the rule allows. A menu made only of pictures still gets no break, as today.

The second problem is that the function only ever sets the flag. Suppose 50 text items are broken for 20 rows, which marks 17 and 34, and then for 40 rows, which needs 2 columns of 25. The present code adds 25 to the marks already there and leaves columns of 17, 8, 9 and 16. With the old marks removed first, only 25 remains and both columns hold 25. Moved breaks make this more pressing, since a repeated call after more items have been added could leave marks at even less regular places.

The removal has to be narrow. AppendBitmapItemEx accepts flags from its caller, so a bitmap item may carry a break that somebody asked for. I therefore clear MF_MENUBARBREAK only on the items that this function would itself mark, using the same test for both decisions. The clearing must come after the check for rows of zero or less, so that such a call still changes nothing, and before the early return for a single column. Otherwise a menu that now fits in one column would keep its old breaks.

The test for a suitable item and the search for the next column start both fit as small local functions beside kBreaks. Item is a private type of CaaPopupMenu, so these functions take flags, text and a list of booleans instead of items. That needs no change to the header. For a menu of plain text items broken once, the search returns exactly start plus per while that index is below the item count, so the breaks are the ones set today.

Tests should pin the 50-item case with a separator at 17 by checking for breaks at 16 and 33 and nowhere else. They should also cover the plain 50-item menu with breaks at 17 and 34, a second call with 40 rows that leaves only 25, and a call with 60 rows that leaves none. A bitmap item given MF_MENUBREAK or MF_MENUBARBREAK by its caller should keep it through a call. Two more cases are a menu of bitmaps alone, which stays unbroken, and a run of pictures longer than per, where the break goes to the first text item after the run.

@@ -43,6 +43,28 @@
 }
 
 constexpr uint32_t kBreaks = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Whether BreakIntoColumns may start a column at an item with these flags and this text.
+bool TakesBreak(uint32_t flags, const std::u16string& text) {
+  // Only a text item takes a break, as only its text can be read back to put it again.
+  return !(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && !text.empty();
+}
+
+// The index at which the column after the one starting at `start` begins, or the item count when
+// no further column is needed or possible. `takes` tells for each item whether it takes a break.
+int32_t NextColumn(const std::vector<bool>& takes, int32_t start, int32_t per) {
+  const int32_t n = static_cast<int32_t>(takes.size());
+  if (n - start <= per) return n;
+  // Backwards first, so that the column gets shorter and never longer than `per`: with a separator
+  // at 17 and text at 16, a column of 17 from index 0 ends before 16.
+  for (int32_t p = start + per; p > start; --p)
+    if (takes[static_cast<size_t>(p)]) return p;
+  // Nothing in the whole column takes a break. It has to run on, but only to the first item that
+  // does.
+  for (int32_t p = start + per + 1; p < n; ++p)
+    if (takes[static_cast<size_t>(p)]) return p;
+  return n;
+}
 
 // The bitmap as the toolkit's picture, opaque.
 GdkPixbuf* PixbufOf(HBITMAP bitmap) {
@@ -296,17 +318,22 @@
   const int32_t n = GetItemCount();
   // Also guards the division below; ScreenMenuRows can return 0.
   if (rows <= 0) return;
+  // The breaks of an earlier call go first, even if one column is enough now. Those on picture
+  // items stay, as only the caller can have put them there.
+  std::vector<bool> takes;
+  for (Item& item : m_items) {
+    takes.push_back(TakesBreak(item.flags, item.text));
+    if (takes.back()) item.flags &= ~MF_MENUBARBREAK;
+  }
   const int32_t columns = (n + rows - 1) / rows;
   if (columns <= 1) return;
-  // Both divisions round up. 50 items on 20 rows need 3 columns of 17, so breaks fall at 17 and 34
-  // and the last column holds 16.
+  // Both divisions round up. 50 text items on 20 rows need 3 columns of 17, so breaks fall at 17
+  // and 34 and the last column holds 16.
   const int32_t per = (n + columns - 1) / columns;
-  for (int32_t p = per; p < n; p += per) {
-    Item& item = m_items[static_cast<size_t>(p)];
-    // Only a text item takes a break, as only its text can be read back to put it again.
-    if (!(item.flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && !item.text.empty())
-      item.flags |= MF_MENUBARBREAK;
-  }
+  // Each column is measured from where the one before it really ended, since a break may have moved
+  // off an item that takes none. That can make one column more than computed.
+  for (int32_t p = NextColumn(takes, 0, per); p < n; p = NextColumn(takes, p, per))
+    m_items[static_cast<size_t>(p)].flags |= MF_MENUBARBREAK;
 }
 
 int32_t CaaPopupMenu::ScreenMenuRows() {
